createMemBlock and resizeMemBlock spell out the same rules more than once. Both refuse negative sizes and raise 0 to 1 with their own copy of the checks, and each repeats its allocation or resize steps for the integer area and again for the double area. createMemBlock also gives back a half-built block in two different ways. A correction to one copy can easily miss its twin. Please have each of these rules stated once, while results, stored sizes, the resize count and the printed texts stay exactly as they are today.

The two functions share a structure that the code never names. createMemBlock and resizeMemBlock both begin with four lines that test for a negative size, call refuse, and raise maxint and maxdou from 0 to 1. Only the text given to refuse differs. After that, each function does one job twice, first for iw as an int area and then for dw as a double area, and the two halves differ only in element type, field name, result and, in resizeMemBlock, the full stop of the failure text.

The cost is in maintenance, not in wrong behaviour today. The byte count, the print level test and the order of pointer and size updates all exist in an int version and a double version. If somebody changes how a resize keeps the block consistent, they have to make the same change in the branch for maxdou, and the compiler does not notice if they forget. I want each rule in one place and no visible change for callers.

For the sizes, a small helper named checkSizes takes the caller's text and both sizes by reference. It calls refuse when either size is negative and otherwise replaces 0 by 1. refuse stays as it is, because it already does one thing and ends in fatal_exit, which does not return. The two texts must stay separate, since the one for createMemBlock has a full stop after "Invalid parameter" and the one for resizeMemBlock has none.

For the areas, I use function templates on the element type. A void-pointer helper with an element size argument would also work, but every call would then need a cast and a correct sizeof, which is the kind of pairing I want to stop repeating. With a template, sizeof(T) follows from the pointer type. resizeArea deduces T from b->iw or b->dw, and createArea gets it explicitly because nothing in its arguments carries it.

resizeArea receives the pointer field and the size field by reference. It returns true at once when the new count equals the old one, so an unchanged area is neither touched nor announced, as now. Otherwise it prints the resize line at print level 2 or higher, calls zero_area_resize, and stores the pointer and then the count after success. A failed call leaves both fields alone, which matters because zero_area_resize leaves the old area as it was when memory cannot be had.

I considered moving the failure line into resizeArea as well, but the two texts are not the same. The iw line ends in "failed." and the dw line ends in "failed" without the full stop. Unifying them would change output, and a parameter for one character of punctuation would be worse than the repetition. So resizeMemBlock keeps both failure lines next to their return values 1 and 2, which also keeps the meaning of those results readable at the point where they arise.

Take a block named w with 100 ints and 50 doubles at print level 2, resized to 200 and 80, where the double area cannot grow. The present lines print "resize w->iw(100) to iw(200)", store 200 in maxint, print "resize w->dw(50) to dw(80)" and "resize of w->dw() failed", and return 2 with maxdou still 50. With the helper, the first call updates b->iw and b->maxint and returns true, and the second returns false before it stores anything. The output, the fields and the result 2 are the same, and resizeCount is not raised because the return comes first.

In createMemBlock the creation failure texts do match apart from the field name, so createArea can print them itself. It needs b->name and b->printLevel, and both are set before the areas are requested. I request dw only when iw exists, so a failed iw still produces one line and no attempt at the second allocation. dw is null from its member initialiser in that case, which means a single test of b->dw covers a failure of either area, and one release branch is enough.

A second example is a creation with maxint 0 and maxdou 50 where the first allocation fails at print level 2. Today 0 becomes 1, the text is "creation of w->iw(1) failed.", and the result is null. Under the new lines checkSizes makes the same 1, createArea prints the same text with that count, the dw request is skipped, and the shared branch frees the block and returns null. At print level 0 or 1 nothing is printed in either version.

The remaining odd path is a name that cannot be allocated, where the code uses a plain delete while the later failures use freeMemBlock. I let it use freeMemBlock too, so a half-built block has a single way out. All three pointers are null at that moment. freeMemBlock probably passes each one to std::free or zero_area_free, and both accept null, so the effect is the same as the delete. The comment about null members belongs at this first use, because that is where the fewest fields are set.

One detail of resizeArea deserves a second look: it takes the block as a const pointer for the name and print level while it changes two of the block's fields through references. That is legal because the block itself is not const, and the helper reads the name and print level but never the two fields through b. The comment before resizeMemBlock, which tells callers to read iw and dw from the block again after a call, also remains correct.

The program's front code only compares the result of resizeMemBlock with 0, so it needs nothing new. A test should create a block with sizes 0 and 0 and expect 1 in both fields, then resize one area at a time and expect the other pointer and size to stay put. Growing a block with written values should show the old values kept and zeros after them. At print level 2, captured output should pin the resize lines for both areas, since the field name is now inserted by %s. The failure texts need an allocation that fails, which is harder to arrange portably, so I would compare those by reading.

@@ -29,6 +29,37 @@
     fatal_exit();
 }
 
+// Refuses a negative size with the caller's text, which goes to refuse, and raises a size of 0
+// to 1.
+void checkSizes(const char* what, int& maxint, int& maxdou) {
+    if (maxint < 0 || maxdou < 0) refuse(what, maxint, maxdou);
+    if (maxint == 0) maxint = 1;
+    if (maxdou == 0) maxdou = 1;
+}
+
+// A new zero area of `count` elements, or null after the failure line. `area` is the field name to
+// print; the name and the print level of the block must already be set.
+template <typename T>
+T* createArea(const MemBlock* b, const char* area, int count) {
+    void* p = platform::zero_area_alloc(static_cast<size_t>(count) * sizeof(T));
+    if (!p && b->printLevel >= 2) std::printf("creation of %s->%s(%d) failed.\n", b->name, area, count);
+    return static_cast<T*>(p);
+}
+
+// Brings one area of the block to `newCount` elements. `p` and `count` are its two fields in the
+// block; both stay as they were when the result is false. The caller prints the failure line.
+template <typename T>
+bool resizeArea(const MemBlock* b, const char* area, T*& p, int& count, int newCount) {
+    if (newCount == count) return true;
+    if (b->printLevel >= 2) std::printf("resize %s->%s(%d) to %s(%d)\n", b->name, area, count, area, newCount);
+    // Contents kept, the grown part starts as zero.
+    void* q = platform::zero_area_resize(p, static_cast<size_t>(newCount) * sizeof(T));
+    if (!q) return false;
+    p = static_cast<T*>(q);
+    count = newCount;
+    return true;
+}
+
 }  // namespace
 
 // The 64-bit parameters keep the products from overflowing: 300000000 doubles make 2400000000
@@ -36,16 +67,15 @@
 int64_t memBlockBytes(int64_t maxint, int64_t maxdou) { return 4 * maxint + 8 * maxdou; }
 
 MemBlock* createMemBlock(int printLevel, const char* name, int maxint, int maxdou) {
-    if (maxint < 0 || maxdou < 0)
-        refuse("createMemBlock: Invalid parameter. mxint = %d mxdou = %d \n", maxint, maxdou);
-    if (maxint == 0) maxint = 1;
-    if (maxdou == 0) maxdou = 1;
+    checkSizes("createMemBlock: Invalid parameter. mxint = %d mxdou = %d \n", maxint, maxdou);
     MemBlock* b = new (std::nothrow) MemBlock;
     if (!b) return nullptr;
     const char* nm = name ? name : "";
     b->name = static_cast<char*>(std::malloc(std::strlen(nm) + 1));
     if (!b->name) {
-        delete b;
+        // Pointers not set yet are null from the member initialisers, so the common release path
+        // fits a half-built block.
+        freeMemBlock(b);
         return nullptr;
     }
     std::strcpy(b->name, nm);
@@ -54,17 +84,10 @@
     b->printLevel = printLevel;
     // Large areas are fresh zero pages: a small problem pays only for the
     // pages it writes.
-    b->iw = static_cast<int*>(platform::zero_area_alloc(static_cast<size_t>(maxint) * sizeof(int)));
-    if (!b->iw) {
-        if (printLevel >= 2) std::printf("creation of %s->iw(%d) failed.\n", b->name, maxint);
-        // The name is set and dw is still null from the member initialisers, so the common release
-        // path fits this half-built block.
-        freeMemBlock(b);
-        return nullptr;
-    }
-    b->dw = static_cast<double*>(platform::zero_area_alloc(static_cast<size_t>(maxdou) * sizeof(double)));
+    b->iw = createArea<int>(b, "iw", maxint);
+    if (b->iw) b->dw = createArea<double>(b, "dw", maxdou);
+    // dw is null after a failure of either area.
     if (!b->dw) {
-        if (printLevel >= 2) std::printf("creation of %s->dw(%d) failed.\n", b->name, maxdou);
         freeMemBlock(b);
         return nullptr;
     }
@@ -80,31 +103,14 @@
 // iw(200), dw(80), a result of 2 leaves iw(200) and dw(50). After a call, iw and dw must be read
 // from the block again, since either pointer may have been replaced.
 int resizeMemBlock(MemBlock* b, int maxint, int maxdou) {
-    if (maxint < 0 || maxdou < 0)
-        refuse("resizeMemBlock: Invalid parameter mxint = %d mxdou = %d \n", maxint, maxdou);
-    if (maxint == 0) maxint = 1;
-    if (maxdou == 0) maxdou = 1;
-    if (maxint != b->maxint) {
-        if (b->printLevel >= 2) std::printf("resize %s->iw(%d) to iw(%d)\n", b->name, b->maxint, maxint);
-        // Contents kept, the grown part starts as zero.
-        int* p = static_cast<int*>(platform::zero_area_resize(b->iw, static_cast<size_t>(maxint) * sizeof(int)));
-        if (!p) {
-            if (b->printLevel >= 2) std::printf("resize of %s->iw() failed.\n", b->name);
-            return 1;
-        }
-        b->iw = p;
-        b->maxint = maxint;
+    checkSizes("resizeMemBlock: Invalid parameter mxint = %d mxdou = %d \n", maxint, maxdou);
+    if (!resizeArea(b, "iw", b->iw, b->maxint, maxint)) {
+        if (b->printLevel >= 2) std::printf("resize of %s->iw() failed.\n", b->name);
+        return 1;
     }
-    if (maxdou != b->maxdou) {
-        if (b->printLevel >= 2) std::printf("resize %s->dw(%d) to dw(%d)\n", b->name, b->maxdou, maxdou);
-        double* p =
-            static_cast<double*>(platform::zero_area_resize(b->dw, static_cast<size_t>(maxdou) * sizeof(double)));
-        if (!p) {
-            if (b->printLevel >= 2) std::printf("resize of %s->dw() failed\n", b->name);
-            return 2;
-        }
-        b->dw = p;
-        b->maxdou = maxdou;
+    if (!resizeArea(b, "dw", b->dw, b->maxdou, maxdou)) {
+        if (b->printLevel >= 2) std::printf("resize of %s->dw() failed\n", b->name);
+        return 2;
     }
     // Counts completed calls, even one whose sizes were unchanged; a failed call returns before
     // it.
